The bridge test claims that a fixed bridge never notices the car, but the fixed bridge it builds has no deck pieces, so its checks on the pieces pass without looking at anything. The breakable bridge is only inspected after the car has driven through, so one that collapsed in the menu or as soon as play starts would pass too. Please have the test show that a fixed bridge's pieces stay in place after the car has passed, and that both kinds are intact until the car gets there. The existing checks should remain.

The test runs the same scenario twice, once with a breakable bridge and once with a fixed one, and afterwards loops over bridge.m_rbArray to check the pieces. For the fixed variant, BridgeLevel returns before it creates any piece, as its own comment says: the array is empty. The loop body therefore runs zero times in the fixed pass. What really covers the fixed bridge today is the trigger's enabled flag, the deck's activeSelf and the fact that the car gets past z = 12.

The loop also could not serve the fixed bridge as it is written. It expects every piece to be non-kinematic and below 2.5, which is the breakable outcome. If I only gave the fixed bridge pieces, those expectations would fail for a correct bridge. So the builder and the checks have to change together, with the falling checks applied to the breakable pass and the opposite checks to the fixed one.

The second gap is timing. After StartGame the test runs 120 frames in one go and only then looks at the deck and the pieces. Suppose a breakable bridge let go on the first frame of play: after 120 frames its deck would be inactive and its pieces below 2.5, just as if the car had broken it, and the test would pass. It needs a look at the bridge in the menu and another in play, before contact, to tie the collapse to the car's arrival.

In the builder, the early return becomes a condition around the deck's collider alone, so both variants get the two pieces at x = -1 and x = 1. I do not make the fixed deck solid as well. A fixed deck stays active, it sits at road height, and a solid one would stand in the car's way and endanger the check that the car passes z = 12. The pieces are no obstacle: they are built at y = 3, while the car is a box 1 m high with its centre at 0.5. The comment above BridgeLevel ties the pieces to the breakable case, so it has to be corrected too.

The intact state is checked in three situations: in the menu, in play before contact, and after the car has passed a fixed bridge. That is enough repetition for a small helper, ExpectWhole, which takes the bridge and a phrase for SCOPED_TRACE, so that a failure names the moment. It expects an active deck and two kinematic pieces still at y = 3. It asserts the array's size before the loop, because a loop over an empty array is exactly how the present check came to prove nothing.

The moment before contact has to be safe rather than finely tuned. The trigger is 4 m long and centred 8 m ahead, so it begins at z = 6. The car is 4 m long, so its front is 2 m ahead of its centre, and contact needs the centre to reach z = 4. Six frames are a tenth of a second. At 10 m/s the car covers about 1 m in that time, and even at the fixture's maximum speed of 20 m/s only 2 m. I also check that the car is below z = 4, so that a later change of speed fails on the premise and not on a puzzling bridge state. The remaining 114 frames keep the total at 120, so the later checks see the car after the same time as before.

For the fixed pass, the loop visits no piece today, whereas afterwards it visits two and requires y = 3 for each. For the breakable pass, the expectations after the drive stay as they are: deck inactive, pieces non-kinematic and below 2.5. The deck's activeSelf comparison stays in place for both passes.

I rely on Bridge releasing pieces only through its trigger, which is disabled on a fixed bridge. That is probably so, given the flag check and the test's name, but Bridge's implementation should be checked for any other use of m_rbArray. I do not add a case where something other than the car enters the trigger, because the present checks do not settle what the bridge should do then.

@@ -165,8 +165,8 @@
     EXPECT_FLOAT_EQ(level->player()->m_rb->angularDrag(), 0.3f);
 }
 
-// A bridge 8 m ahead of the car: a trigger over the deck, the deck's solid collider and,
-// when breakable, two kinematic deck pieces.
+// A bridge 8 m ahead of the car: a trigger over the deck, the deck itself, which is solid only
+// when breakable, and two kinematic deck pieces.
 template <bool kBreakable>
 void BridgeLevel(engine::Object& root) {
     test::BuildLevel(root);
@@ -178,11 +178,11 @@
     trigger.SetSize(engine::Vec3(6.f, 3.f, 4.f));
     bridge.m_trigger = &trigger;
     bridge.m_collidersGO = &test::Child(b, "Deck");
-    // The fixed variant ends here, with a deck that has no collider and an empty piece array.
-    if (!kBreakable) {
-        return;
-    }
-    bridge.m_collidersGO->AddComponent<engine::BoxCollider>();
+    // A fixed deck never goes away, and a solid one would stand in the car's way, so only the
+    // breakable deck gets a collider. The pieces hang above the car in both variants.
+    if (kBreakable) {
+        bridge.m_collidersGO->AddComponent<engine::BoxCollider>();
+    }
     for (float x : {-1.f, 1.f}) {
         engine::Object& piece = test::Child(b, "Piece", engine::Vec3(x, 3.f, 0.f));
         piece.AddComponent<engine::BoxCollider>();
@@ -191,6 +191,19 @@
         // go.
         body.SetKinematic(true);
         bridge.m_rbArray.emplace_back(&body);
+    }
+}
+
+// Nothing of the bridge has given way: the deck is active and both pieces hang where they were
+// built.
+void ExpectWhole(const Bridge& bridge, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(bridge.m_collidersGO->activeSelf());
+    // Without the count, an empty array would pass the loop unseen.
+    ASSERT_EQ(bridge.m_rbArray.size(), 2u);
+    for (const auto& piece : bridge.m_rbArray) {
+        EXPECT_TRUE(piece->isKinematic());
+        EXPECT_FLOAT_EQ(piece->transform().position().y, 3.f);
     }
 }
 
@@ -209,15 +222,25 @@
         Level& level = *manager().level();
         Bridge& bridge = *level.object().Find("Bridge")->GetComponent<Bridge>();
         EXPECT_EQ(bridge.m_trigger->enabled(), breakable);
+        ExpectWhole(bridge, "in the menu");
         manager().StartGame();
-        Frames(120);  // the car drives through the bridge's volume at 10 m/s
+        Frames(6);
+        // The trigger begins at z = 6 and the car's front is 2 m ahead of its centre, so the car
+        // has not touched the bridge while its centre is below z = 4.
+        EXPECT_LT(level.player()->transform().position().z, 4.f);
+        ExpectWhole(bridge, "in play, before the car arrives");
+        Frames(114);  // 120 in all: the car drives through the bridge's volume at 10 m/s
         EXPECT_GT(level.player()->transform().position().z, 12.f);
         // Breaking deactivates the whole Deck object, its solid collider with it, which clears the
         // way for the car.
         EXPECT_EQ(bridge.m_collidersGO->activeSelf(), !breakable);
-        for (const auto& piece : bridge.m_rbArray) {
-            EXPECT_FALSE(piece->isKinematic());
-            EXPECT_LT(piece->transform().position().y, 2.5f) << "the pieces fall";
+        if (breakable) {
+            for (const auto& piece : bridge.m_rbArray) {
+                EXPECT_FALSE(piece->isKinematic());
+                EXPECT_LT(piece->transform().position().y, 2.5f) << "the pieces fall";
+            }
+        } else {
+            ExpectWhole(bridge, "after the car has passed");
         }
         manager().LevelFailed();
     }
